Looking up the characters of a key event does more work than it needs to. An ordinary letter is compared with every entry of the function-key table before GetKeysymCharacters can answer that it has no character there. GetKeysymText runs its binary search over the whole Unicode table, even for a keysym in a range where that table has no entries. Both lookups probably run for each key press, so they should go straight to the small part of the data that can hold the keysym. The returned characters, the empty answers and the functionKey flag must stay exactly as they are for any keysym.

GetKeysymCharacters walks kFunctionKeys from the start and compares each mKeysym with the argument. If nothing matches, it tests the range from XK_F1 to XK_F35 and then returns an empty string. The cost therefore depends on where a key stands in the table, and it is highest for a keysym that is not in the table at all.

That worst case is also the common one. Letters and digits are what people type most, and none of them has a function-key character, so each of them pays for a full scan just to learn that the answer is empty. The F keys pay for the same scan, because their range is tested only after the loop. The caller is probably the window system's key handler, which would ask here first and turn to GetKeysymText when the answer is empty.

The keysym values offer a better route. Every key in the table except XK_ISO_Left_Tab lies between 0xFF00 and 0xFFFF, and so do F1 to F35. The low byte is therefore enough to identify a key once the rest of the value is known to be 0xFF00. I can keep kFunctionKeys as the readable list and expand it once, on first use, into 0x100 slots where 0 means that the key has no character. Zero is safe as that marker because no key maps to U+0000.

XK_ISO_Left_Tab is 0xFE20, so it cannot share those slots: its low byte, 0x20, would land on the slot of 0xFF20, which is a different keysym. I take it out of the list and answer 0x19 for it with one comparison ahead of the page test. A second page of slots for a single key would be wasteful. The comment on the list has to say that its keysyms must lie on the 0xFF00 page, because a later entry from elsewhere would silently fill the wrong slot.

The keysym 0x61 shows the difference. Today it is compared with every table entry, fails the F-key range test and gives an empty string with the flag false. With the new lines it differs from XK_ISO_Left_Tab, its upper bits are not 0xFF00, and the character is 0, so the result is again an empty string and a false flag. It gets there after two comparisons and without touching the slots.

F5 is 0xFFC2. Today it also goes through the whole loop, and then 0xF704 plus 4 gives 0xF708 with the flag true. In the new form slot 0xC2 already holds 0xF708, because the F keys are written into consecutive slots when the page is built. The flag can then come from one rule for all keys, namely that the character is at least 0xF700. F35 ends at 0xF726, so the F keys satisfy that rule, while Tab at 0x09 and BackSpace at 0x7F do not. With no character the value is 0, so the flag is false there as well, and it is still written only when the pointer is not null.

GetKeysymText has a milder form of the same problem. It sorts the Unicode table on first use, which is fine, but then each search covers all of it. A keysym from a range without entries still costs a full binary search before the comparison with it->first rejects it. Keysyms up to 0xFFFF are grouped by their high byte, so I can record where each such page starts in the sorted vector and search only between two starts. An empty page has equal bounds, and lower_bound returns at once.

I considered expanding the Unicode table into direct slots too, as for the function keys. That needs 0x100 slots for every page in use, and separate handling for any entry beyond 0xFFFF, which I would have to check for in the included table. Page starts avoid both: values past 0xFFFF share one extra page at the end, and the same search serves them. The gain is smaller than for the function keys, since a binary search is already short, but the code stays simple and makes no assumption about what the table contains.

The starts need 0x102 elements. There are 0x100 ordinary pages plus the shared one, and one more element marks the end of the last page. The constructor counts each entry one place after its page, and then adds the counts up, so that mStarts[p] becomes the number of entries in the pages before p. This agrees with the sorted order, because sorting by keysym also orders the entries by page, with all the values past 0xFFFF at the end.

Restricting the range cannot change a result. If the table has the keysym, all its entries lie within its page, so lower_bound still lands on the first of them, including when a keysym occurs twice. If it does not, the search ends either at the page's end or on another keysym, and both give an empty string. An unsigned long wider than 32 bits goes to the shared page, where the comparison with the full keysym still rejects a value cut short by the cast. The test for values below 0x20 stays too.

Both structures are function-local statics, as the sorted table is now, so their construction keeps the same first-use behaviour. The first lookups still pay for building them, and only the later ones become cheaper. The comment at the top of the namespace describes the sorting and the search by halves of the whole table, so it has to describe the new layout.

The existing expectations already pin useful points: Up, Delete, BackSpace, ISO_Left_Tab at 0xFE20 and the empty answer for 0x61. A stronger test would add F1, F5 and F35 with the flag true, and 0xFFE1, just past F35, with an empty answer. It would also check that 0xFF20 stays empty, since that is the slot ISO_Left_Tab would wrongly fill. For GetKeysymText, I would compare every keysym from 0 to 0xFFFF with a plain scan that picks the lowest character listed for it, after the Latin-1 cases.

@@ -1,6 +1,7 @@
 // Keysyms as the characters of key events: the platform's function-key characters for the keys that have
 // one, else the keysym's Unicode character as UTF-8 (the table comes from Xlib's keysym definitions).
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -15,8 +16,8 @@
 
 // Turns X11 keysyms into the UTF-8 text of key events. One function covers keys that have a
 // function-key or control character, the other covers printing characters, and each answers an
-// empty string for a keysym it does not cover. The Unicode table is sorted once, on first use, and
-// searched by halves after that.
+// empty string for a keysym it does not cover. Each has its table laid out once, on first use: the
+// function keys by low byte, the Unicode table sorted, so that only one page is searched by halves.
 struct SKeysymUnicode
 {
   uint32_t mKeysym;
@@ -27,7 +28,30 @@
 #include "KeysymUnicode.inc"
 };
 
-// Keys with a function-key character (U+F700 onwards) or a control character.
+// The high byte of a keysym up to 0xFFFF; all larger keysyms share the page 0x100.
+inline std::size_t PageOf(unsigned long keysym) { return keysym <= 0xFFFF ? keysym >> 8 : 0x100; }
+
+// The Unicode table sorted by keysym; page p holds the entries from mStarts[p] up to mStarts[p + 1].
+struct SUnicodeIndex
+{
+  std::vector<std::pair<uint32_t, uint32_t>> mEntries;
+  std::ptrdiff_t mStarts[0x102];
+
+  SUnicodeIndex() : mStarts()
+  {
+    for (SKeysymUnicode const& entry : kKeysymUnicode)
+    {
+      mEntries.emplace_back(entry.mKeysym, entry.mUnicode);
+      ++mStarts[PageOf(entry.mKeysym) + 1];  // a count until the sums below
+    }
+    std::sort(mEntries.begin(), mEntries.end());
+    for (std::size_t page = 0; page <= 0x100; ++page)
+      mStarts[page + 1] += mStarts[page];
+  }
+};
+
+// Keys with a function-key character (U+F700 onwards) or a control character. Each keysym here must lie
+// from 0xFF00 to 0xFFFF; FunctionKeyCharacter adds F1 to F35 and ISO_Left_Tab.
 struct SFunctionKey
 {
   uint32_t mKeysym;
@@ -45,9 +69,27 @@
     {XK_Sys_Req, 0xF731},   {XK_Break, 0xF732},       {XK_Menu, 0xF735},       {XK_Select, 0xF741},
     {XK_Execute, 0xF742},   {XK_Undo, 0xF743},        {XK_Redo, 0xF744},       {XK_Find, 0xF745},
     {XK_Help, 0xF746},      {XK_Mode_switch, 0xF747}, {XK_BackSpace, 0x7F},    {XK_Return, 0x0D},
-    {XK_KP_Enter, 0x03},    {XK_Tab, 0x09},           {XK_KP_Tab, 0x09},       {XK_ISO_Left_Tab, 0x19},
-    {XK_Escape, 0x1B},
+    {XK_KP_Enter, 0x03},    {XK_Tab, 0x09},           {XK_KP_Tab, 0x09},       {XK_Escape, 0x1B},
 };
+
+// The function-key or control character of a keysym, 0 when it has none.
+uint32_t FunctionKeyCharacter(unsigned long keysym)
+{
+  if (keysym == XK_ISO_Left_Tab)  // the one key outside the page 0xFF00
+    return 0x19;
+  if ((keysym & ~0xFFUL) != 0xFF00UL)
+    return 0;
+  static std::vector<uint32_t> const page = [] {
+    std::vector<uint32_t> characters(0x100, 0u);
+    for (SFunctionKey const& key : kFunctionKeys)
+      characters[key.mKeysym & 0xFF] = key.mCharacter;
+    // The F keys are consecutive: F5 gives 0xF708, and F35 gives 0xF726, just below Insert.
+    for (uint32_t i = 0; i <= XK_F35 - XK_F1; ++i)
+      characters[(XK_F1 & 0xFF) + i] = 0xF704 + i;
+    return characters;
+  }();
+  return page[keysym & 0xFF];
+}
 
 // Empty for a surrogate or a value past U+10FFFF.
 std::string Utf8(uint32_t c)
@@ -64,25 +106,11 @@
 
 std::string GetKeysymCharacters(unsigned long keysym, bool* functionKey)
 {
-  // Set first, so the flag is valid on each way out.
+  const uint32_t c = FunctionKeyCharacter(keysym);
+  // Control characters lie below 0xF700 and do not count: Up sets the flag, Tab does not.
   if (functionKey != nullptr)
-    *functionKey = false;
-  for (SFunctionKey const& key : kFunctionKeys)
-    if (key.mKeysym == keysym)
-    {
-      // Control characters lie below 0xF700 and do not count: Up sets the flag, Tab does not.
-      if (functionKey != nullptr)
-        *functionKey = key.mCharacter >= 0xF700;
-      return Utf8(key.mCharacter);
-    }
-  if (keysym >= XK_F1 && keysym <= XK_F35)
-  {
-    if (functionKey != nullptr)
-      *functionKey = true;
-    // The F keys are consecutive: F5 gives 0xF708, and F35 gives 0xF726, just below Insert.
-    return Utf8(static_cast<uint32_t>(0xF704 + (keysym - XK_F1)));
-  }
-  return std::string();
+    *functionKey = c >= 0xF700;
+  return c != 0 ? Utf8(c) : std::string();
 }
 
 std::string GetKeysymText(unsigned long keysym)
@@ -96,19 +124,15 @@
     const uint32_t c = static_cast<uint32_t>(keysym & 0x00FFFFFFUL);
     return c >= 0x20 ? Utf8(c) : std::string();
   }
-  static std::vector<std::pair<uint32_t, uint32_t>> const table = [] {
-    std::vector<std::pair<uint32_t, uint32_t>> sorted;
-    for (SKeysymUnicode const& entry : kKeysymUnicode)
-      sorted.emplace_back(entry.mKeysym, entry.mUnicode);
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
-  }();
+  static SUnicodeIndex const table;
+  auto const first = table.mEntries.begin() + table.mStarts[PageOf(keysym)];
+  auto const last = table.mEntries.begin() + table.mStarts[PageOf(keysym) + 1];
   // Pairing with 0 sorts before any real entry of that keysym, so the search lands on its first
   // one.
-  auto it = std::lower_bound(table.begin(), table.end(), std::make_pair(static_cast<uint32_t>(keysym), 0u));
+  auto it = std::lower_bound(first, last, std::make_pair(static_cast<uint32_t>(keysym), 0u));
   // Compares the full keysym, so a value cut short by the cast above does not match. Control
   // characters are left out.
-  if (it == table.end() || it->first != keysym || it->second < 0x20)
+  if (it == last || it->first != keysym || it->second < 0x20)
     return std::string();
   return Utf8(it->second);
 }
